The occupancy grid tests examine painted and loaded maps through getMap, which is meant for callers that know no painter is running. The calls meant for use beside a painter have no tests: copyGrid, cell and exportImage. The exact colours of codes 1 to 7, saving over an existing file, and hasGrid after a load or a refusal are not checked either. Please cover these, including a reader that works while another thread opens maps or paints a cone. A half-replaced grid, image or saved file should make the tests fail. Existing checks must stay.

The tests I am extending mostly look at the grid when nothing else is happening. One thread paints or loads, and the same thread then compares cells through getMap. That is a fair way to test the painters, but getMap hands out the grid itself. MakeMap also promises a lock that painters, file operations and copying readers take, so that they can run on different threads. That promise deserves tests of its own.

The first need is a plain single-threaded test of the readers. I paint a cone and a robot footprint, call copyGrid, and compare the copy with getMap cell by cell. The destination has one extra element holding kGuard, so a copy that runs past MAP_CELLS is caught. I also paint a second robot at (25000, 20000) after taking the copy. The live cell (250, 200) must then read MAP_ROBOT, while the copy must still hold MAP_UNEXPLORED there.

For cell, the interesting inputs lie outside the grid. Take cell(-1, 1): the index arithmetic cy * MAP_SIZE + cx gives 299, which is a valid element of the array. An implementation without a bounds check would therefore return a real cell instead of crashing. On a fresh map this mistake would be hidden, because that element holds -1 as well, which is also the answer expected outside the grid. So I load a map filled with 5 first: the four corners must read 5 and the outside positions must read MAP_UNEXPLORED. I include INT_MIN and INT_MAX because a check made after the multiplication could overflow.

The image test has a similar gap in precision. Its loop over columns 2 to 8 only requires the top byte to be 0xFF, and the set before it only requires 13 distinct colours. Any opaque and distinct colour for code 7 would pass. The documented rule is a red whose green and blue bytes are 0xFF - value * 0x20, so code 7 gives 0x1F and the pixel must be 0xFFFF1F1F. The new test states that value directly and applies the formula to codes 1 to 7, alongside the named colours of the other codes.

I also tie the three image functions together. With the grid that holds every code, exportImage must write the same 90000 pixels that makeImage returns, and it must leave the guard element alone. Each pixel must equal pixelOf for the cell at the mirrored row. This checks the vertical flip over the whole image and makes sure that the two ways of getting an image do not drift apart.

Saving is the next area. The existing round trip writes room.map once and reads it into another MakeMap, so it does not show what happens to an older file at the same path. I start from a file full of -1, which takes 90000 * 3 + 300 = 270300 bytes, and save a map full of 0 over it, which takes 180300 bytes. Writing over the old file without truncating it would leave old text at the end. The new test requires the result to match the file of zeros byte for byte, so such a leftover fails.

The same test first asks an unloaded MakeMap to save over that file. The call must return -1, and the old text must still be there afterwards. This is stronger than checking that a refused save creates no file, because it would also catch an implementation that opens or replaces the destination before noticing that it has no map.

The failing saves gain a case where a directory stands at the destination. A temporary file can be written beside it, but renaming a regular file onto a directory fails, so the error comes from the last step and not from the first open. The call must fail, the directory must remain, and the grid must still be wholly unexplored. I avoid a read-only directory for this purpose, because a test run as root would simply write into it.

For hasGrid, I follow one object through its states. A new MakeMap reports false, a refused openMap leaves it false and makeImage still returns null, and newMap turns it true and gives an image whose first pixel is MAP_PIXEL_UNEXPLORED. The round trip adds the other way in, where a successful openMap also turns it true. A flag set too early would let a caller obtain an image of cells that hold nothing.

The threaded tests need an outcome that a reader can judge without knowing the timing. In the first, one thread opens a map of all 0 and a map of all 9 in turn, 40 times, while another calls copyGrid and exportImage. Any copy containing both values is a mixture, whatever moment it was taken, so uniform is a sufficient test. The main thread ends with the map of zeros, which gives a definite final state to check.

The second threaded test replaces the reader with a saver. It saves while the maps are being swapped, and the text read back must equal one of the two source files exactly. The third alternates between loading a blank map and painting one cone with reading 1000. Each copy must equal either the blank grid or the complete cone, both recorded beforehand on one thread. I blank the grid with openMap because file operations are explicitly among those that take the lock. I expect paintSensorData to hold the lock for a whole cone, since it is described as a painter that takes it.

I considered sleeping at chosen moments to force an overlap, but that would make the tests slow and still guarantee nothing. The readers instead loop until an atomic flag is set, and the do-while form ensures at least one read even if the writer finishes first. These tests cannot promise to hit every race, but a correct lock can never make them fail. That is the right direction for the uncertainty.

Failures inside the readers are counted in plain integers and checked after join. A fatal gtest assertion between starting a thread and joining it would return from the test with the thread still joinable, and the std::thread destructor would then terminate the process. The counters are written only by the reader thread and read only after the join, so they need no atomics of their own. The calls to openMap on the main thread are counted as well, which keeps a refusal from passing silently.

Several new checks need the full text of a file, and two existing tests each build that text with their own stringstream block. I put this into readFile and let both tests use it, so their text and good strings hold the same contents as before and their cases stay as they are. The include list gains algorithm, atomic and thread for the calls used here. Nothing in MakeMap has to change, because each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 const Coord kCentre = {15000, 15000, 0};
+const int kGuard = 1234567; /* put after a buffer's end: neither a cell code nor a pixel */
+
+/* The grid copied out under its lock, as a thread beside the painters reads it. */
+std::vector<int> copyOf(MakeMap &map) {
+    std::vector<int> cells(MAP_CELLS);
+    map.copyGrid(cells.data());
+    return cells;
+}
+
+/* Every byte of a file. */
+std::string readFile(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+/* True when all the values are the same. */
+template <class T> bool uniform(const std::vector<T> &values) {
+    return std::all_of(values.begin(), values.end(), [&](T v) { return v == values[0]; });
+}
 
 class MakeMapTest : public ::testing::Test {
   protected:
@@ -147,6 +171,40 @@
     EXPECT_EQ(painted.size(), 24u);
 }
 
+TEST_F(MakeMapTest, CopyingReadersGiveTheGridAndNothingMore) {
+    map->paintSensorData(0, 1000, kCentre);
+    map->paintRovak(5000, 20000);
+    std::vector<int> copy(MAP_CELLS + 1, kGuard);
+    map->copyGrid(copy.data());
+    EXPECT_TRUE(std::equal(map->getMap(), map->getMap() + MAP_CELLS, copy.begin()));
+    EXPECT_EQ(copy[MAP_CELLS], kGuard);
+    for (int cy = 0; cy < MAP_SIZE; cy++)
+        for (int cx = 0; cx < MAP_SIZE; cx++)
+            ASSERT_EQ(map->cell(cx, cy), at(cx, cy)) << "cell " << cx << "," << cy;
+    EXPECT_EQ(map->cell(50, 200), MAP_ROBOT);
+    EXPECT_EQ(map->cell(162, 150), MAP_OBSTACLE);
+    /* Painting goes on in the grid; the copy stays as it was taken. */
+    map->paintRovak(25000, 20000);
+    EXPECT_EQ(map->cell(250, 200), MAP_ROBOT);
+    EXPECT_EQ(copy[200 * MAP_SIZE + 250], MAP_UNEXPLORED);
+}
+
+TEST_F(MakeMapTest, CellOutsideTheGridReadsAsUnexplored) {
+    /* No cell of this map is -1, so a position that wraps into a neighbouring row shows. */
+    ASSERT_EQ(map->openMap(writeMap("five.map", 5).c_str()), 0);
+    const int last = MAP_SIZE - 1;
+    EXPECT_EQ(map->cell(0, 0), 5);
+    EXPECT_EQ(map->cell(last, 0), 5);
+    EXPECT_EQ(map->cell(0, last), 5);
+    EXPECT_EQ(map->cell(last, last), 5);
+    const std::pair<int, int> outside[] = {
+        {-1, 1},       {MAP_SIZE, 0},  {0, -1},        {0, MAP_SIZE},
+        {INT_MIN, 150}, {INT_MAX, 150}, {150, INT_MIN}, {150, INT_MAX},
+    };
+    for (const auto &c : outside)
+        EXPECT_EQ(map->cell(c.first, c.second), MAP_UNEXPLORED) << c.first << "," << c.second;
+}
+
 TEST_F(MakeMapTest, SavedMapReadsBackIdentically) {
     map->paintSensorData(0, 1000, kCentre);
     map->paintSensorData(7, 2000, kCentre);
@@ -154,7 +212,9 @@
     std::string file = path("room.map");
     ASSERT_EQ(map->saveMap(file.c_str()), 0);
     MakeMap other;
+    EXPECT_FALSE(other.hasGrid());
     ASSERT_EQ(other.openMap(file.c_str()), 0);
+    EXPECT_TRUE(other.hasGrid());
     for (int i = 0; i < MAP_CELLS; i++)
         ASSERT_EQ(other.getMap()[i], map->getMap()[i]) << "cell " << i;
     /* 300 lines of 300 "%d " values, each line ending in a space before the new-line. */
@@ -174,13 +234,7 @@
     map->paintSensorData(0, 1000, kCentre);
     std::vector<int> before(map->getMap(), map->getMap() + MAP_CELLS);
     std::string good = writeMap("good.map", 5);
-    std::string text;
-    {
-        std::ifstream in(good);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    const std::string text = readFile(good);
     struct Case {
         const char *name;
         std::string content;
@@ -220,13 +274,7 @@
 }
 
 TEST_F(MakeMapTest, MalformedWordsAreRefusedWhereTheyStand) {
-    std::string good;
-    {
-        std::ifstream in(writeMap("good.map", 0));
-        std::stringstream all;
-        all << in.rdbuf();
-        good = all.str();
-    }
+    const std::string good = readFile(writeMap("good.map", 0));
     std::vector<int> before(map->getMap(), map->getMap() + MAP_CELLS);
     struct Case {
         const char *name;
@@ -286,6 +334,30 @@
 TEST_F(MakeMapTest, SaveFailsWhenTheFileCannotBeWritten) {
     EXPECT_NE(map->saveMap(path("no/such/dir.map").c_str()), 0);
     EXPECT_NE(map->saveMap(""), 0);
+    /* A directory stands where the file should go: the new map cannot take its name. */
+    std::string taken = path("taken.map");
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_NE(map->saveMap(taken.c_str()), 0);
+    struct stat info;
+    ASSERT_EQ(stat(taken.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(count(MAP_UNEXPLORED), MAP_CELLS);
+}
+
+TEST_F(MakeMapTest, SavingReplacesAnOlderFileWhole) {
+    /* The "-1 " values make the older file longer than the "0 " values that replace it. */
+    std::string file = writeMap("room.map", MAP_UNEXPLORED);
+    const std::string older = readFile(file);
+    MakeMap unloaded;
+    EXPECT_EQ(unloaded.saveMap(file.c_str()), -1);
+    EXPECT_TRUE(readFile(file) == older);
+
+    std::string freeMap = writeMap("free.map", MAP_FREE);
+    ASSERT_EQ(map->openMap(freeMap.c_str()), 0);
+    ASSERT_EQ(map->saveMap(file.c_str()), 0);
+    const std::string saved = readFile(file);
+    EXPECT_LT(saved.size(), older.size());
+    EXPECT_TRUE(saved == readFile(freeMap));
 }
 
 TEST_F(MakeMapTest, ImageFlipsRowsAndColoursEveryCode) {
@@ -312,6 +384,30 @@
     EXPECT_EQ(colours.size(), 13u); /* every code its own colour */
     for (int col = 2; col <= 8; col++)
         EXPECT_EQ(pixel(299, col) >> 24, 0xFFu); /* opaque */
+    /* The image written into a caller's buffer is the same, and ends where it should. */
+    std::vector<int32_t> exported(MAP_CELLS + 1, kGuard);
+    map->exportImage(exported.data());
+    EXPECT_TRUE(std::equal(image.get(), image.get() + MAP_CELLS, exported.begin()));
+    EXPECT_EQ(exported[MAP_CELLS], kGuard);
+    for (int cy = 0; cy < MAP_SIZE; cy++)
+        for (int cx = 0; cx < MAP_SIZE; cx++)
+            ASSERT_EQ(image[(MAP_SIZE - 1 - cy) * MAP_SIZE + cx], MakeMap::pixelOf(at(cx, cy)))
+                << "cell " << cx << "," << cy;
+}
+
+TEST(MakeMapImage, EachCodeHasItsDocumentedPixel) {
+    auto pixel = [](int value) { return static_cast<uint32_t>(MakeMap::pixelOf(value)); };
+    EXPECT_EQ(pixel(MAP_UNEXPLORED), MAP_PIXEL_UNEXPLORED);
+    EXPECT_EQ(pixel(MAP_FREE), MAP_PIXEL_FREE);
+    EXPECT_EQ(pixel(MAP_BAND), MAP_PIXEL_BAND);
+    EXPECT_EQ(pixel(MAP_OBSTACLE), MAP_PIXEL_OBSTACLE);
+    EXPECT_EQ(pixel(10), MAP_PIXEL_TEN);
+    EXPECT_EQ(pixel(MAP_ROBOT), MAP_PIXEL_ROBOT);
+    for (int value = 1; value <= 7; value++) { /* red, deepening with the value */
+        uint32_t fade = 0xFF - value * 0x20;
+        EXPECT_EQ(pixel(value), 0xFFFF0000u | fade << 8 | fade) << "code " << value;
+    }
+    EXPECT_EQ(pixel(7), 0xFFFF1F1Fu);
 }
 
 TEST(MakeMapImage, NoImageOrFileBeforeAMapIsLoaded) {
@@ -322,6 +418,15 @@
     std::string file = "/tmp/makemap-unloaded-" + std::to_string(getpid()) + ".map";
     EXPECT_EQ(map.saveMap(file.c_str()), -1);
     EXPECT_EQ(access(file.c_str(), F_OK), -1);
+    /* A refused file does not count as a map; newMap does. */
+    EXPECT_EQ(map.openMap(file.c_str()), -1);
+    EXPECT_FALSE(map.hasGrid());
+    EXPECT_EQ(map.makeImage(), nullptr);
+    ASSERT_EQ(map.newMap(), 0);
+    EXPECT_TRUE(map.hasGrid());
+    std::unique_ptr<int32_t[]> image(map.makeImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(image[0]), MAP_PIXEL_UNEXPLORED);
 }
 
 /* The 24 directions painted from (15000, 15000) with the heading th, each with its own range. */
@@ -373,4 +478,83 @@
     }
 }
 
+/* The grid lock: one thread reads or saves while the other replaces or paints the grid. The
+ * second thread only counts what it finds wrong; the checks follow once it has been joined. */
+TEST_F(MakeMapTest, CopiesAndImagesNeverMixTwoMaps) {
+    const std::string maps[] = {writeMap("free.map", MAP_FREE),
+                                writeMap("walls.map", MAP_OBSTACLE)};
+    ASSERT_EQ(map->openMap(maps[0].c_str()), 0);
+    std::atomic<bool> done(false);
+    int mixedGrids = 0, mixedImages = 0;
+    std::thread reader([&] {
+        std::vector<int32_t> pixels(MAP_CELLS);
+        do {
+            mixedGrids += !uniform(copyOf(*map));
+            map->exportImage(pixels.data());
+            mixedImages += !uniform(pixels);
+        } while (!done);
+    });
+    int refused = 0;
+    for (int i = 1; i <= 40; i++)
+        refused += map->openMap(maps[i % 2].c_str()) != 0;
+    done = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixedGrids, 0);
+    EXPECT_EQ(mixedImages, 0);
+    EXPECT_EQ(count(MAP_FREE), MAP_CELLS); /* the 40th map opened */
+}
+
+TEST_F(MakeMapTest, SavedFilesNeverMixTwoMaps) {
+    const std::string maps[] = {writeMap("free.map", MAP_FREE),
+                                writeMap("walls.map", MAP_OBSTACLE)};
+    const std::string texts[] = {readFile(maps[0]), readFile(maps[1])};
+    ASSERT_EQ(map->openMap(maps[0].c_str()), 0);
+    const std::string file = path("saved.map");
+    std::atomic<bool> done(false);
+    int unsaved = 0, mixed = 0;
+    std::thread saver([&] {
+        do {
+            unsaved += map->saveMap(file.c_str()) != 0;
+            const std::string saved = readFile(file);
+            mixed += saved != texts[0] && saved != texts[1];
+        } while (!done);
+    });
+    int refused = 0;
+    for (int i = 1; i <= 40; i++)
+        refused += map->openMap(maps[i % 2].c_str()) != 0;
+    done = true;
+    saver.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(MakeMapTest, CopiesShowAConeWholeOrNotAtAll) {
+    const std::string blank = writeMap("blank.map", MAP_UNEXPLORED);
+    const std::vector<int> without = copyOf(*map);
+    map->paintSensorData(0, 1000, kCentre);
+    const std::vector<int> with = copyOf(*map);
+    ASSERT_TRUE(with != without);
+    ASSERT_EQ(map->openMap(blank.c_str()), 0);
+    std::atomic<bool> done(false);
+    int partial = 0;
+    std::thread reader([&] {
+        do {
+            const std::vector<int> seen = copyOf(*map);
+            partial += seen != without && seen != with;
+        } while (!done);
+    });
+    int refused = 0;
+    for (int i = 0; i < 40; i++) {
+        refused += map->openMap(blank.c_str()) != 0;
+        map->paintSensorData(0, 1000, kCentre);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(copyOf(*map) == with);
+}
+
 } // namespace
